A JSON document saved as UTF-16 or UTF-32 is refused without being told that its encoding is the problem. When a document within the size limit starts with the byte order mark of either encoding, the error should name that encoding and say that UTF-8 is expected, so the user knows to save the file again.

parseBounded checks the size of the text and then its nesting, and neither check looks at the encoding. A text editor can save a hand-written automation or curve file as UTF-16, and such a file passes both checks when it is small and shallow. It then reaches the parser, which probably complains about an invalid literal at the first byte. That is true but does not help someone whose file looks perfectly fine in the editor.

I only recognise byte order marks. They are explicit, whereas guessing from the position of zero bytes would be a heuristic that could mislabel damaged data. Converting the text to UTF-8 would also be possible, but it would widen what is accepted and need a second buffer, while a clear message is enough here. The check belongs in parseBounded because that template serves both the plain and the ordered document types, so preset text and state files get the same answer. I place it after the size check, so an oversized text is still reported by its size, and before the nesting check, because nestingDepth probably reads single bytes and its count means little for wider code units.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need a string_view with an explicit length of 4. No valid UTF-8 JSON text starts with any of these marks, so no document that should be accepted is lost. A UTF-8 byte order mark is not matched and goes on to the later checks as it does now. A null error pointer has to stay allowed, as in the neighbouring checks.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they pass the size and nesting checks and go on to the parser; afterwards the result is empty and the error reads "encoded as UTF-16, not UTF-8". The bytes 00 00 FE FF followed by a document give "encoded as UTF-32, not UTF-8". A test should pin down all four marks, above all that FF FE 00 00 is named UTF-32, and that plain `{}` still parses.

@@ -47,11 +47,28 @@
     return deepest;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start, or null without one.
+// JSON is UTF-8, and the parser would only complain about a stray first byte.
+const char* foreignEncoding(std::string_view text) {
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. The lengths are
+    // explicit because the marks contain zero bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
 template <typename Json>
 std::optional<Json> parseBounded(std::string_view text, std::string* error) {
     if (text.size() > kMaxJsonBytes) {
         // 16 << 20 shifted back by 20 gives "larger than 16 MiB".
         if (error) *error = "larger than " + std::to_string(kMaxJsonBytes >> 20) + " MiB";
+        return std::nullopt;
+    }
+    // Before the nesting check, which counts single bytes and so means little for wider units.
+    if (const char* encoding = foreignEncoding(text)) {
+        if (error) *error = std::string("encoded as ") + encoding + ", not UTF-8";
         return std::nullopt;
     }
     if (nestingDepth(text) > kMaxJsonDepth) {
